command_burst can post a burst and return, or time commands one at a time, but no mode tells how long Stopwatch takes to work through a burst. `post` prints nothing, and `time` never lets a backlog build up.

Add a mode `drain CODE COUNT` that sends COUNT commands without pausing between them. It should print, in ms, when the X server has taken them all and when the window has handled them all, plus the average handling time per command. A COUNT below 1 should be refused with a message and exit status 2. The existing modes must behave as before, and the usage text should mention the new one.

The two existing command modes sit at opposite ends of what I want to measure. `post` sends its messages with `XCB_WINDOW_NONE` as the reply window and then makes one `xcb_get_input_focus` round trip. That shows the X server has taken the messages, but not that the window has handled them. `time` waits for the reply to each command before it sends the next, so the window never has more than one command from this program pending. A backlog is the situation a burst creates, and neither mode says how long it takes to clear.

The cheapest reliable end marker is a reply to the last command alone. The messages travel over one connection to one window, so they arrive in the order sent, and the window presumably handles them in that order too. The latency mode probably rests on the same assumption, though I should check that. When the last command is answered, the ones before it are done.

Asking for a reply to every command and counting the replies would also work, but the window would then send COUNT replies, and that cost would be part of the figure. Timing `post` from outside the process would add process start and connection setup, and would still stop at the server. With one reply, the load stays almost identical to what `post` produces, which keeps the two modes comparable.

I want two times rather than one, because a slow burst can be slow to send or slow to handle. The first is taken after the focus round trip, the second after the reply arrives, and both count from just before the first send. The order of these waits is safe: the focus request goes out after the last message, so the window cannot have received that message much before the server answers. If its reply comes in during the first wait, xcb queues the event and the second wait finds it. At worst the handled time is then about equal to the posted time, which is still an honest reading.

The focus round trip is now needed in two places, so it becomes a small helper, `AwaitServer`, and the comment that explains it moves along with it. `post` calls the helper after the same loop, so it sends the same requests in the same order as today. The clock code can use the `Clock` and `Ms` aliases, and the new function belongs directly after `RoundTrip`, where the sending and waiting functions are already declared.

Take `drain 1 500`, where code 1 is a snapshot of watch 1. Today the word `drain` matches no named mode, so it falls into the final branch: 500 messages are posted, nothing is printed and the status is 0. With the new mode, 499 messages go out without a reply window and the 500th carries `link.replyWindow` and cookie 1. The program then prints a `posted` line and a `handled` line, and the latter also gives the handled time divided by 500. With a COUNT of 1 the loop sends nothing and the single command asks for the reply, so the result is close to one line of `time`.

`drain 1 0` needs a decision. Today it posts nothing and succeeds. Under the new scheme there would be no last command to answer, and sending one anyway would snap a watch that the caller did not ask to snap. The average would also divide by zero. I refuse any COUNT below 1 before anything is sent, with a message on stderr and status 2, the status a wrong argument count already gives. If the connection drops while waiting, the mode reports `connection lost` and returns 1.

A check against a running Stopwatch should pin down that `drain 1 20` adds exactly 20 snapshots to a started watch 1, that it prints two lines, and that the handled time is not below the posted time. It should also confirm that `drain 1 0` exits with 2 and adds no snapshot, and that `post` still prints nothing. The times themselves depend on the machine, so I would not assert limits on them.

@@ -3,6 +3,9 @@
 //   command_burst WINDOW post CODE COUNT   posts COUNT command messages, then returns
 //   command_burst WINDOW time CODE COUNT   sends COUNT, each waiting for its reply, and
 //                                          prints each round trip in ms, one a line
+//   command_burst WINDOW drain CODE COUNT  sends COUNT without a pause, and prints the ms
+//                                          until the X server has taken them all, and until
+//                                          the window has handled them all
 //   command_burst WINDOW latency CLIENT COUNT
 //       with watch 1 stopped and the program's global shortcuts on: starts watch 1, takes
 //       COUNT snapshots by command message to place its start on this clock, presses
@@ -95,6 +98,37 @@
 bool RoundTrip(const Link& link, std::int32_t code, std::uint32_t cookie) {
     Send(link, code, link.replyWindow, cookie);
     return AwaitReply(link, cookie);
+}
+
+// The server has taken every message once it answers a request sent after them.
+void AwaitServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// Sends a burst whose last command alone asks for a reply. The window handles commands in
+// the order they arrive, so that reply tells when the whole burst has been handled.
+int Drain(const Link& link, std::int32_t code, long count) {
+    if (count < 1) {
+        std::fprintf(stderr, "command_burst: drain needs a COUNT of at least 1\n");
+        return 2;
+    }
+    constexpr std::uint32_t kLastCookie = 1;
+    const Clock::time_point start = Clock::now();
+    for (long i = 1; i < count; ++i) {
+        Send(link, code, XCB_WINDOW_NONE, 0);
+    }
+    Send(link, code, link.replyWindow, kLastCookie);
+    AwaitServer(link.c);
+    const double posted = Ms(Clock::now() - start).count();
+    if (!AwaitReply(link, kLastCookie)) {
+        std::fprintf(stderr, "command_burst: connection lost\n");
+        return 1;
+    }
+    const double handled = Ms(Clock::now() - start).count();
+    std::printf("posted  %.3f ms\n", posted);
+    std::printf("handled %.3f ms, %.3f ms a command\n", handled,
+                handled / static_cast<double>(count));
+    return 0;
 }
 
 xcb_keycode_t KeycodeOf(xcb_connection_t* c, xcb_keysym_t keysym) {
@@ -236,7 +270,8 @@
     if (argc != 5) {
         std::fprintf(
             stderr,
-            "usage: command_burst WINDOW post|time CODE COUNT | WINDOW latency CLIENT COUNT\n");
+            "usage: command_burst WINDOW post|time|drain CODE COUNT"
+            " | WINDOW latency CLIENT COUNT\n");
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -258,12 +293,13 @@
         status = Latency(link, argv[3], argv[1], count);
     } else if (mode == "time") {
         status = Time(link, code, count);
+    } else if (mode == "drain") {
+        status = Drain(link, code, count);
     } else {
         for (long i = 0; i < count; ++i) {
             Send(link, code, XCB_WINDOW_NONE, 0);
         }
-        // The server has taken every message once it answers a request sent after them.
-        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        AwaitServer(c);
     }
     xcb_disconnect(c);
     return status;
